When the menu bar cannot be created, the task list is still laid out at start-up as if one took up space. An empty strip is left between the list and the status bar. The list should reach the status bar in that case, and the layout with a menu bar should stay as it is.

When the list is first created, LayoutTaskList sets correction to the fixed value 22. The comment above it shows where that comes from: the window still has its full height at that point, so the 22 stands for a menu bar of 26 less the 4 that the other branch adds. That assumes a menu bar exists, yet menuBar is 0 when making it failed. LayoutStatusBar already copes with this, because its bar rectangle starts at zero and a missing menu bar counts as 0 high. The two functions therefore disagree in exactly this case.

Take a window and client area 268 high, a status bar of 20 and no menu bar. The status bar's top is 268 - 21 = 247, but the list gets 268 - 20 - 22 = 226, which leaves 21 empty pixels between them. With correction derived from the real height, it becomes 0 - 4 = -4 and the list is 252 high. It then reaches 5 pixels past the status bar's top, the same overlap as the normal case has with 226 against 221. With a menu bar of 26, correction is 26 - 4 = 22, so the list keeps its 226.

I could test menuBar for null and choose between 22 and -4, but that would keep the assumed 26 in the code beside a measured value. I prefer to move the measurement from LayoutStatusBar into one small helper, MenuBarHeight, and use it in both first-call branches. The zero-initialised rectangle moves with it, so a missing bar still counts as 0. The later-call branches, with 19 and -4, need no change because they work from the window's current height.

A test should create the main window with a menu bar that fails to build and check that the list's bottom edge is not above the status bar's top. A second check should pin the list height of 226 for the sizes in the comment with a menu bar of 26. StartMainWindow probably shortens the window by nothing when there is no menu bar, so a later layout should also give 252, but that still has to be checked.

@@ -101,11 +101,17 @@
   return info.hwndMB;
 }
 
+// The height that both layout functions allow for on their first call, while the window still
+// reaches down behind the menu bar.
+static int MenuBarHeight() {
+  RECT bar = {0, 0, 0, 0};   // no menu bar: counted as 0 high
+  GetClientRect(menuBar, &bar);
+  return bar.bottom - bar.top;
+}
+
 void LayoutStatusBar(HWND parent, int controlId, HINSTANCE instance, int paneCount) {
   RECT client;
-  RECT bar = {0, 0, 0, 0};   // no menu bar: counted as 0 high
   GetClientRect(parent, &client);
-  GetClientRect(menuBar, &bar);
   int offset;
   if (!statusBar) {
     // CCS_NOPARENTALIGN keeps the control from moving itself to the parent's edge, so the position
@@ -116,7 +122,7 @@
     // The first call comes before StartMainWindow shortens the window by the menu bar's height, so
     // that height is taken off here. With a client area 268 high and a bar of 26, the top is 268 -
     // 47 = 221; once the area is 242, a later call gives 242 - 19 = 223.
-    offset = (bar.bottom - bar.top) + 21;
+    offset = MenuBarHeight() + 21;
   } else {
     offset = 19;
   }
@@ -150,9 +156,10 @@
     // Done only at creation, so that repeated layouts do not make the rows ever taller.
     SendMessageW(taskList, LB_SETITEMHEIGHT, 0, height + 2);
     // The window still has its full height on the first call. A window 268 high with a status bar
-    // of 20 gives 268 - 20 - 22 = 226; shortened by a menu bar of 26, the other branch gives 242 -
-    // 20 + 4 = 226 as well.
-    correction = 22;
+    // of 20 and a menu bar of 26 gives 268 - 20 - 22 = 226; shortened by the menu bar, the other
+    // branch gives 242 - 20 + 4 = 226 as well. Without a menu bar the list gets 268 - 20 + 4 = 252
+    // and still reaches the status bar.
+    correction = MenuBarHeight() - 4;
   } else {
     correction = -4;
   }
